A move whose geometry contains a NaN or an infinity must not reach the velocity plan, but reading a command tests only its length, speed, end point and start direction. Damaged arc data, end directions, transitions and sub-records get through, as does damage that appears on a move read earlier and not yet analysed. In each case the motion should stop before the damage and the run should end as at a limit. A corner angle or braking distance that is NaN should count as needing a stop or as not covered, and a non-finite forward kinematics result should be treated as a failed one. Sound programs must run as before.

The reader already has a rule for damaged moves: ReadNewPoint calls HasFiniteGeometry on the command it has just taken, and if that fails it plans a stop at analyzePos with phase 7 and StateLimit. The comment there says that a damaged move is never interpolated. The code keeps that promise only for a narrow kind of damage, because HasFiniteGeometry looks at GetLengthMax, the speed, the nine end values and the nine start direction values, and at nothing else.

A move record carries much more that the motion depends on. An arc has a radius, an arc length, a swept angle, a centre and a normal. Every move has an end direction, a travel per axis and one length per group, and it may have a transition at each end with its own arc or straight piece. If one of those values is NaN and the four tested ones are fine, the move is accepted. The group lengths deserve a test of their own, because a maximum over three groups can probably hide a NaN in one of them.

The second gap is timing. The test sees only cmd, and it sees it once, at the moment it is read. backlash.Analyze(cmd) runs just before, and the look-ahead geometry probably changes the move in front of cmd at that point, by placing an end transition on it or adding sub-records. The analyzeLimit it returns may lie before cmd, so some entries have been read but not analysed yet. Those are never tested again, and sub-records are not tested at all.

Ordered comparisons with NaN make this worse, because they are all false. CornerNeedsStop asks whether angleToNext is greater than the join angle plus 0.001, so an undefined angle answers that no stop is needed. The braked lambda in Analyze asks whether the braking distance is greater than windowDistance, so an undefined distance counts as covered. Both mistakes are in the unsafe direction: the machine would run through a corner nobody can judge, or treat a window as long enough to brake in without knowing that.

I keep the existing reaction and widen what triggers it. HasFiniteGeometry gets the missing fields, with the arc fields tested only for MoveArc. A small helper handles a TransitionBlock per group. It skips a group whose length is 0, since the record defines that as having no transition and the other fields then mean nothing. A curved transition needs a finite angle, centre and axis, while a straight one needs finite direction values. Testing every field regardless of its use would be shorter, but it could reject a sound move over a value that nothing reads.

For the timing gap, ReadNewPoint tests every entry behind analyzePos.index up to and including the slot of cmd, together with the sub-records. This is the right moment, because the look-ahead has just finished its work for this command and the standstill, limit and end branches further down have not run yet. The alternative is to test each entry in AnalyzeNextPoint as it is analysed. However, the standstill branch in ReadNewPoint sets analyzePos straight to the new command, so the entries it passes over would escape such a test. The cost is that waiting entries are tested again on each read, which is cheap as long as few of them are waiting.

I also keep an explicit test of cmd itself. If analyzePos.index already equals the command's slot, the walk over the ring has nothing to visit, and the present code tests cmd in that situation too. The walk is bounded by the ring size, so a slot number that does not belong to the ring cannot make it run forever. An empty slot is simply passed over.

The stop stays at analyzePos, even if the damage is several entries further on and the entries between are sound. Planning up to the last sound entry would play a little more of the program, but it would also move the stop for moves that are rejected today. Stopping at the last analysed entry is what already happens, and the motion still ends before the damaged move.

For the two comparisons I turn the condition around: a corner passes only if its angle is at most the limit, and a group is covered only if its distance is at most windowDistance. For ordinary numbers, !(a <= b) and a > b are the same, so nothing changes there. I do not add angleToNext to the finite test, because stopping at the corner is a sufficient answer and ending the whole run over it would be harsher than needed.

One more way for a NaN to get in is AxisPositionOf. It copies whatever Forward delivers once Forward returns true, and KinOutput.cpp uses it as well to set position. If Forward reports success but one of the nine results is not finite, that value becomes an axis position, and a sound move could later be cut at it. I treat such a result like a refused one, so the caller's axis values stay as they are, which is already what happens when Forward returns false.

Two examples show the difference. Take a join angle of 5 and an angleToNext of NaN in one group, with 0 in the others. Now NaN > 5.001 is false and CornerNeedsStop returns false; afterwards !(NaN <= 5.001) is true and it returns true. An angle of 5.001 still passes and an angle of 6 still stops. For the second example, let analyzePos.index be 4 and cmd sit in slot 7, with a NaN end transition length on the move in slot 5. At present only slot 7 is tested and the read goes on. With the wider test, slot 5 fails and the plan stops at slot 4.

Tests should pin down one damaged field of each kind: an arc radius, an end direction, a curved transition centre, and a move in a sub-record. Each should end in StateLimit with no non-finite point sent. A transition of length 0 with NaN in its centre must still be accepted, and so must a line with a NaN radius, since neither value is tested there. A kinematics stub that returns true with a NaN should leave the axis position unchanged. An ordinary program with blended corners should give the same points as before.

@@ -29,13 +29,70 @@
     return ended.move.holdEnd > kTol && next.move.holdStart > kTol ? next.move.holdStart / ended.move.holdEnd : 1.0;
 }
 
+bool EveryFinite(const double* values, int count)
+{
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// A group without a transition (length 0) does not use the other fields.
+bool HasFiniteTransition(const MotionCmd::TransitionBlock& t)
+{
+    for (int g = 0; g < 3; ++g) {
+        if (t.length[g] == 0.0)
+            continue;
+        if (!std::isfinite(t.length[g]) || !std::isfinite(t.radius[g]) || !EveryFinite(t.point + 3 * g, 3))
+            return false;
+        if (t.radius[g] > kTol) {
+            if (!std::isfinite(t.angle[g]) || !EveryFinite(t.center + 3 * g, 3) || !EveryFinite(t.axis + 3 * g, 3))
+                return false;
+        } else if (!EveryFinite(t.dir + 3 * g, 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool HasFiniteGeometry(const Data& cmd)
 {
-    if (!std::isfinite(cmd.GetLengthMax()) || !std::isfinite(cmd.move.speed))
+    const MotionCmd::MovePayload& m = cmd.move;
+    // The longest group alone may hide a damaged one.
+    if (!std::isfinite(cmd.GetLengthMax()) || !EveryFinite(m.length, 3) || !std::isfinite(m.speed))
         return false;
-    for (int i = 0; i < kAxes; ++i)
-        if (!std::isfinite(cmd.move.end[i]) || !std::isfinite(cmd.move.dirStart[i]))
+    if (!EveryFinite(m.end, kAxes) || !EveryFinite(m.delta, kAxes) || !EveryFinite(m.dirStart, kAxes) ||
+        !EveryFinite(m.dirEnd, kAxes))
+        return false;
+    if (cmd.type == MotionCmd::MoveArc &&
+        (!std::isfinite(m.radius) || !std::isfinite(m.arcLength) || !std::isfinite(m.angle) ||
+         !EveryFinite(m.center, 3) || !EveryFinite(m.normal, 3)))
+        return false;
+    return HasFiniteTransition(m.transitionStart) && HasFiniteTransition(m.transitionEnd);
+}
+
+// The entry itself, where it is a move, and the moves among its sub-records.
+bool HasFiniteMoves(const Data& entry)
+{
+    if (entry.IsMove() && !HasFiniteGeometry(entry))
+        return false;
+    for (int i = 0; i < entry.DataExCount(); ++i) {
+        const Data* sub = entry.DataEx(i);
+        if (sub != nullptr && sub->IsMove() && !HasFiniteGeometry(*sub))
             return false;
+    }
+    return true;
+}
+
+// Whether the ring entries behind slot `from`, up to and including slot
+// `to`, hold no damaged move.
+bool FiniteBehind(const RingWalk& ring, int from, int to)
+{
+    const int n = ring.Size();
+    int slot = from;
+    for (int left = n; left > 0 && slot != to; --left) {
+        slot = (slot + 1) % n;
+        const Data* entry = ring.Entry(slot);
+        if (entry != nullptr && !HasFiniteMoves(*entry))
+            return false;
+    }
     return true;
 }
 
@@ -55,7 +112,8 @@
 bool Interpolator_v2::CornerNeedsStop(const Data* cmd) const
 {
     for (int g = 0; g < 3; ++g)
-        if (cmd->move.angleToNext[g] > settings->motionJoinAngle[g] + 0.001)
+        // An angle that is not a number needs a stop, too.
+        if (!(cmd->move.angleToNext[g] <= settings->motionJoinAngle[g] + 0.001))
             return true;
     return false;
 }
@@ -85,9 +143,10 @@
     backlash.CheckMotionLimits(cmd, 0);
     analyzeLimit = backlash.Analyze(cmd);
 
-    if (cmd->IsMove() && !HasFiniteGeometry(*cmd)) {
+    if (!HasFiniteMoves(*cmd) || !FiniteBehind(RingWalk(engine), analyzePos.index, cmd->ringIndex)) {
         // A damaged move is never interpolated: the motion stops before it
-        // and the run ends as at a limit.
+        // and the run ends as at a limit. The entries read but not analysed
+        // yet are looked at again: the look-ahead may have changed them.
         StopPlanAt(analyzePos, 7, StateLimit);
         return;
     }
@@ -198,7 +257,7 @@
         double d[3];
         CalcMinDistance(cmd, d);
         for (int g = 0; g < 3; ++g)
-            if (d[g] > windowDistance[g])
+            if (!(d[g] <= windowDistance[g])) // not a number: not covered
                 return false;
         return true;
     };
@@ -424,7 +483,8 @@
     for (int i = 0; i < kAxes; ++i)
         m[i] = motor[i] + (offset != nullptr ? offset[i] : 0.0);
     double out[kAxes];
-    if (kinematics->Forward(m, out))
+    // A result that is not finite counts as none: the axes stay as they are.
+    if (kinematics->Forward(m, out) && EveryFinite(out, kAxes))
         std::copy(out, out + kAxes, axis);
 }
 
